The background call card ignores three-way calling. While a third caller is being added, the calls are being joined or a conference is connected, its status line speaks of transfer, dialing and hold only, and its dot can stay green although a step is still under way. Someone working in another view cannot tell from the card how far the three-way call has got.

The card should name the current stage of a running three-way flow, and say when a connected one is on hold. The dot should be yellow while a step is in progress. Without a three-way flow, the card stays as it is.

`backgroundStatus` hands four inputs to `backgroundCallStatus`: the transfer phase, the active transfer leg, whether the session is dialing, and whether it is held. The three-way phase is not among them, and the comment there says so. Whatever stage a three-way flow has reached, the line can therefore describe only transfer, dialing or hold. `backgroundDotColor` has the same gap, because it looks only at `canControlCall()` and `held()`.

The view model already has the missing information. `statusOf` reads `controller.threeWay().phase()` and passes it on as `conferencePhase` for the active call's header. So the header follows the flow while the background card does not, although both describe the same call. The controller needs no new data for this; the card only has to read what is already available.

The direct route would be to give `backgroundCallStatus` another parameter, but that function is declared in a header with its own callers and probably its own tests, so I leave its signature alone. Another option is to return `statusOf(controller_).text` while a flow runs. That text is meant for the header and is written in short upper-case form; a connected conference reads "IN CONFERENCE" there. The other labels this class words itself, such as "Three-way call" and "End all calls", are in sentence case, so I prefer a small file-local function, `threeWayStatusText`, that maps the phase to a sentence-case line. Whether this matches the casing of `backgroundCallStatus` still has to be checked, since its texts are defined elsewhere.

The three-way phase has to be considered before the transfer phase. The declared rule for the header is that the three-way phase decides while a flow runs, and the card should not contradict it. `backgroundStatus` therefore returns the three-way text whenever `threeWayIdle()` is false, and otherwise makes the same `backgroundCallStatus` call with the same four arguments. For a plain call, a transfer or an outgoing call being set up, the line cannot change.

Hold needs care, because returning early for a running flow would hide it from the line. For the connected phase I pass `held()` into the text function, which gives "Three-way call on hold" instead of "Three-way call". In the other phases the text names the stage and leaves hold out. Holding the first caller is a normal part of adding another, so mentioning it there would distract from what the user is waiting for.

For the dot, I treat preparing, selecting, dialing, merging and ending as steps under way, and these turn it yellow. Consulting and connected are phases in which the user is talking to someone, so they keep the existing rule: green if the call can be controlled and is not held. I do not force green for them, because that would contradict a held session or one that cannot be controlled. `threeWayStepRuns` also returns false for idle, so without a flow the colour is the same as today.

Take a controllable session that is not held, with no transfer and the three-way phase at merging. Today the line comes from `backgroundCallStatus` with an idle transfer phase and both flags false, so it cannot mention the merge, and the dot is "green". With the new lines the text is "Joining calls" and the dot is "yellowInk". If the phase is connected and the session is held, the dot is "yellowInk" both before and after, but the line now reads "Three-way call on hold".

A test should go through the non-idle phases and pin the text and dot colour of each, with a controllable session that is not held. It should repeat the connected phase with a held session, and check that an idle phase still gives exactly what `backgroundCallStatus` returns. One case with both a transfer phase and a three-way phase set would fix the precedence. Views need no new binding, since both properties already announce themselves through `changed`; the controller probably emits that signal on every three-way phase change, as the header status depends on it too.

@@ -23,6 +23,13 @@
     if (!session)
         return std::nullopt;
     return session->phase();
+}
+
+// True while a three-way flow is busy with a step. Consulting and connected are left out, as the
+// user talks to someone in both.
+bool threeWayStepRuns(ThreeWayPhase phase) {
+    return phase != ThreeWayPhase::idle && phase != ThreeWayPhase::consulting &&
+           phase != ThreeWayPhase::connected;
 }
 
 }  // namespace
@@ -172,6 +179,31 @@
                              .conferencePhase = conference});
 }
 
+// The background card's line for a three-way flow; empty while none runs. Hold is told only of a
+// connected conference, since holding the first caller is part of the steps before it.
+QString threeWayStatusText(ThreeWayPhase phase, bool held) {
+    switch (phase) {
+        case ThreeWayPhase::preparing:
+            return QStringLiteral("Preparing three-way call");
+        case ThreeWayPhase::selecting:
+            return QStringLiteral("Choosing a caller to add");
+        case ThreeWayPhase::dialing:
+            return QStringLiteral("Calling added caller");
+        case ThreeWayPhase::consulting:
+            return QStringLiteral("Talking to added caller");
+        case ThreeWayPhase::merging:
+            return QStringLiteral("Joining calls");
+        case ThreeWayPhase::connected:
+            return held ? QStringLiteral("Three-way call on hold")
+                        : QStringLiteral("Three-way call");
+        case ThreeWayPhase::ending:
+            return QStringLiteral("Ending all calls");
+        case ThreeWayPhase::idle:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString CallViewModel::statusText() const {
@@ -188,17 +220,20 @@
 
 QString CallViewModel::backgroundStatus() const {
     const auto session = controller_.session();
-    // The three-way phase is not passed here, so the background card tells of transfer, dialing
-    // and hold only.
+    // As in the header, the three-way phase decides while a flow runs; otherwise the card tells of
+    // transfer, dialing and hold.
+    if (!threeWayIdle())
+        return threeWayStatusText(controller_.threeWay().phase(), held());
     return backgroundCallStatus(controller_.transferPhase(), controller_.activeTransferLeg(),
                                 phaseOf(session) == CallPhase::dialing, held());
 }
 
 QString CallViewModel::backgroundDotColor() const {
-    // Green needs both a controllable call and no hold; a call still being dialed that cannot be
-    // controlled yet shows yellow like a held one.
-    return controller_.canControlCall() && !held() ? QStringLiteral("green")
-                                                   : QStringLiteral("yellowInk");
+    // Green needs a controllable call, no hold and no three-way step under way; a call still being
+    // dialed that cannot be controlled yet shows yellow like a held one.
+    const bool talking = controller_.canControlCall() && !held() &&
+                         !threeWayStepRuns(controller_.threeWay().phase());
+    return talking ? QStringLiteral("green") : QStringLiteral("yellowInk");
 }
 
 bool CallViewModel::canControlCall() const {
